Turned text in a math face draws its sums, products and integrals at ordinary size, while the same formula set upright gets the large operators fitted to the line. A vertical axis label therefore looks different from the same formula in the body text, and it is spaced differently too.

Any escapement or orientation should get the same large operators as upright text, with the same em, advance and ABC widths. Their place in the line should turn with the baseline, in glyph masks and in outlines. Upright text must keep the result it has today.

The cause is an early exit in `LoadLargeOperator`. It returns false when `logFont.lfEscapement` or `logFont.lfOrientation` is not zero, and the entry then goes through the ordinary search. The comment beside the exit gives the reason: `nShiftY` can move a glyph only straight up or down the device. So this is a known limit of the shift, not a decision that turned formulas should look different.

Removing the condition alone would give wrong results, because two other steps assume upright text. The first is measuring. The method takes the ink height from `GetGlyphMask(...).m_nHeight` and the ink top from `m_nTop`, and the mask of a turned font is already turned. The second is placing. `GetGlyphMask` adds `nShiftY` to `m_nTop`, and `GetGlyphOutline` adds it to `pt.y`, whatever the angle is.

The numbers in the comments make a good example. With ascent 20, descent 5 and internal leading 4 left out, the box starts at -16 and the line is 21 high. If the operator has 14 rows of ink at em 16 and the fill is 1, the fitted em is 24. Suppose the same ink is 12 columns wide and the font has an escapement of 900. Its mask is then 12 rows high, because width and height have changed places, and the formula would give em 28. The operator would outgrow the line, and the size would vary with the angle.

So I want to do all the fitting before the turn. `LoadScaledGlyph` already takes the matrix as a parameter, so I can load the glyph with the slant alone, or with no matrix, and read the box of the outline in the face's slot. The display font itself can stay turned, which it is anyway because `LargeOperatorFont` copies `logFont` with its angles. One font then serves both for measuring and for drawing.

The alternative is to realise a second, upright display font just for measuring. `LargeOperatorFont` finds its fonts by family and em only, so an upright and a turned font of the same em would be confused unless the lookup also compared angles. It would also use up more of the source numbers, which have to fit in a byte. Measuring the unturned outline avoids both problems.

Upright results must not move, so the box has to be rounded as the renderer rounds it. FreeType's grey renderer takes the control box and widens it to whole pixels, with floor on the low side and ceiling on the high side. `FloorPixels` and `CeilPixels` do the same, and `IsRenderableSize` already relies on them. I will put that rounding into one helper that returns a box in whole pixels with y downward, and use it both for the size check and for the fitting. The synthetic slant stays in the measuring load because it widens the glyph, and the width counts in the size check.

The present code also falls back to the ordinary operator when the large mask is empty, which includes a glyph too large to render. I keep that rule, but apply it to the unturned box: no ink, or a box that fails `IsRenderableSize`, means no large form. The choice then does not depend on the angle. A turned glyph can have a larger box than the upright one, so at extreme sizes its mask may stay empty while its entry is still the large one. That is how this code already treats any oversized glyph, whose outline and metrics stay available.

For the placing, `nShiftY` keeps its value and becomes a distance along the glyph's own downward direction. `CRealizedFont` holds the unit vector of its baseline in device coordinates, with dy negative for rising text. Turning the vector (dx, dy) a quarter clockwise on a device with y downward gives (-dy, dx), which is the downward direction. Upright text has (1, 0) and gets (0, 1), so the shift acts exactly as it does now. Text rising at 900 has (0, -1) and gets (1, 0), so "lower in the line" means further right.

To finish the example, say the ink at em 24 has 17 rows with its top at -15, and the share above is 0.5. The spare rows are 4, so the wanted top is -14 and the shift is 1. Upright text adds 1 to `m_nTop`, before and after the change. At an escapement of 900 the present code gives the ordinary glyph at em 16. The new code gives the em 24 glyph with 1 added to `m_nLeft` and 0 added to `m_nTop`.

Angles between the quarter turns give fractions. A shift of 3 at 45 degrees is about 2.12 on each axis. Masks are placed on whole pixels, so both components round to 2. Outlines hold floats and take the exact value. I considered rendering the mask again with a fractional offset, but the rounding error is at most half a pixel on each axis, and a second rendering path is not worth that.

Locking needs some care, because measuring now goes into the display font directly. This font's mutex is held when `LoadLargeOperator` runs. The measuring step takes the display font's mutex, fetches the entry, and only then takes the face's mutex. `Entry` must come before the face lock, because filling an entry takes the face's mutex itself. That follows the order font, linked font, face. The entry is copied out while the font's lock is held, so nothing refers into the display font's cache afterwards. The caller's entry is still written only once success is certain.

The advance and the ABC widths need no work of their own. They are copied with the display font's entry, as upright text does today, and they are measured along the baseline without the turn. A turned run therefore gets the same advances as an upright one. Text drawing takes widths, masks and outlines from the font through its public calls, so it should pick up the large operators without a change. If other font engine code reads `nShiftY` directly, it still has to be checked for the assumption that the shift is vertical.

An `lfOrientation` that is set without an escapement also stops blocking the large form. The shift follows the font's baseline vector, which comes from the escapement, so such a font gets its operators placed as upright text does. This matches the way glyph images are turned by the escapement.

A test should realise a math face at one height with escapements 0, 900 and 450, and compare the operator's advance and ABC widths, which must be equal. At 900 the mask's width should equal the upright mask's height within a pixel or so, since the turned outline is rounded again. The outline is the sharper check: turning the upright outline's points by the escapement should give the turned outline's points, within a small tolerance for the fixed-point matrix. An ordinary letter should also be checked, to confirm that only operators are affected.

@@ -15,6 +15,8 @@
 // index over the links followed by the large fonts. Widths are copied into the entry, while masks
 // and outlines go back to the source. Locks are taken in the order font, linked font, face; the
 // face's mutex is needed because FreeType keeps one active size and one glyph slot per face.
+// Large operators are fitted to the line along the font's own axes, as if the text were upright;
+// only when a mask or an outline is handed out does their shift turn with the baseline.
 constexpr UINT kLastCodePoint = 0x10FFFF;
 constexpr UINT kReplacementChar = 0xFFFD;
 constexpr UINT kFirstPrintable = 0x20;
@@ -26,6 +28,30 @@
 int FloorPixels(FT_Pos v) { return static_cast<int>(v >= 0 ? v / 64 : -((-v + 63) / 64)); }
 // Mirrors the floor: 65 becomes -65, floors to -2 and returns 2.
 int CeilPixels(FT_Pos v) { return -FloorPixels(-v); }
+
+// The whole pixels that an outline touches, relative to the pen position and with y downward, so
+// the top is negative for ink above the baseline. Right and bottom lie outside.
+struct InkBox {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+
+    std::int64_t Width() const { return std::int64_t(nRight) - nLeft; }
+    std::int64_t Height() const { return std::int64_t(nBottom) - nTop; }
+    bool IsEmpty() const { return nRight <= nLeft || nBottom <= nTop; }
+};
+
+// Rounds outwards as FreeType's grey renderer does, so the box of an outline is also the place and
+// size of its grey mask: y from -128 to 900 gives top -15 and bottom 2.
+InkBox OutlineInkBox(const FT_Outline& outline)
+{
+    FT_BBox box;
+    // The control box also encloses off-curve points, so it can be larger than the ink but not
+    // smaller.
+    FT_Outline_Get_CBox(&outline, &box);
+    return {FloorPixels(box.xMin), -CeilPixels(box.yMax), CeilPixels(box.xMax), -FloorPixels(box.yMin)};
+}
 
 // FreeType's walk does not report the end of a contour, so bOpen remembers that one still needs
 // its Close.
@@ -94,13 +120,32 @@
 {
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return true;
-    FT_BBox box;
-    // The control box also encloses off-curve points, so it can be larger than the ink but not
-    // smaller.
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    const std::int64_t nWidth = std::int64_t(CeilPixels(box.xMax)) - FloorPixels(box.xMin);
-    const std::int64_t nHeight = std::int64_t(CeilPixels(box.yMax)) - FloorPixels(box.yMin);
-    return nWidth <= kMaxMaskSide && nHeight <= kMaxMaskSide && nWidth * nHeight <= kMaxMaskPixels;
+    const InkBox box = OutlineInkBox(slot->outline);
+    return box.Width() <= kMaxMaskSide && box.Height() <= kMaxMaskSide
+        && box.Width() * box.Height() <= kMaxMaskPixels;
+}
+
+// The box by which a large operator is fitted to the line. It is empty for a glyph without ink and
+// for one too large to render, and the ordinary operator then stays in place.
+InkBox FittingBox(FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || !IsRenderableSize(slot))
+        return {};
+    return OutlineInkBox(slot->outline);
+}
+
+// A distance on the device, x to the right and y downward.
+struct DeviceOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// Turns a shift towards the bottom of the line into device coordinates. The glyph's own downward
+// direction is the baseline turned a quarter clockwise: (dx, dy) becomes (-dy, dx). Upright text
+// has the baseline (1, 0) and moves down; text rising straight up has (0, -1) and moves right.
+DeviceOffset ShiftBelowBaseline(int nShift, double dBaselineDx, double dBaselineDy)
+{
+    return {-dBaselineDy * nShift, dBaselineDx * nShift};
 }
 
 }  // namespace fontglyph_detail
@@ -192,7 +237,9 @@
 }
 
 // Finds or realises a display font by family and em. Each one used, including one needed only for
-// measuring, stays in arrLargeFonts.
+// measuring, stays in arrLargeFonts. It takes the angles of this font from logFont, so its masks
+// and outlines come turned; whoever needs upright measures has to load its glyphs without
+// glyphMatrix.
 const CRealizedFont* CRealizedFont::Impl::LargeOperatorFont(const char* pszFamily, int nEm) const
 {
     for (const RealizedFontPtr& pFont : arrLargeFonts)
@@ -219,7 +266,8 @@
 }
 
 // Replaces an operator by a larger drawing fitted to the line. On false the entry is untouched by
-// this method and LoadEntry goes on with the ordinary search.
+// this method and LoadEntry goes on with the ordinary search. Sizes and positions are those before
+// the turn, so the same operator is chosen, and the same advance, whatever the escapement.
 bool CRealizedFont::Impl::LoadLargeOperator(UINT nMapped, GlyphEntry& entry) const
 {
     using namespace fontglyph_detail;
@@ -228,14 +276,32 @@
     // internal leading 4 left out, the box starts at -16 and the line is 21 high.
     const int nBoxTop = -metrics.tm.tmAscent + (pForm != nullptr && pForm->bBelowLeading ? metrics.tm.tmInternalLeading : 0);
     const int nLine = metrics.tm.tmDescent - nBoxTop;
-    // Turned text is left to the ordinary path, because nShiftY can move a glyph only straight up
-    // or down the device.
-    if (pForm == nullptr || nLine <= 0 || logFont.lfEscapement != 0 || logFont.lfOrientation != 0)
-        return false;
+    if (pForm == nullptr || nLine <= 0)
+        return false;
+    // Copies a display font's entry and gives the ink box of its glyph before the turn. The mask
+    // would not do for that: at a quarter turn its rows are the glyph's columns. The box is empty
+    // when the font cannot give the operator.
+    const auto measureInk = [nMapped](const CRealizedFont* pFont, GlyphEntry& found) -> InkBox {
+        if (pFont == nullptr)
+            return {};
+        const Impl& impl = *pFont->m_pImpl;
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        // Fetched before the face is locked, since filling an entry takes the face's mutex and it
+        // is not recursive.
+        found = impl.Entry(nMapped);
+        if (!found.bPresent || !impl.face.pFace || !impl.size)
+            return {};
+        std::lock_guard<std::mutex> faceLock(impl.face.pFace->GetMutex());
+        // The slant is kept, as it belongs to the upright glyph too and widens it.
+        if (!impl.LoadScaledGlyph(found.nGlyph, false, impl.face.bSynthItalic ? &impl.obliqueMatrix : nullptr))
+            return {};
+        return FittingBox(impl.face.pFace->GetFace()->glyph);
+    };
     const char* pszFamily = pForm->pszFamily;
-    // Measured at this font's em first, then drawn at the em whose ink fills the line.
-    const CRealizedFont* pFirst = LargeOperatorFont(pszFamily, metrics.nEm);
-    const int nFirstInk = pFirst != nullptr ? pFirst->GetGlyphMask(nMapped, GlyphMaskKind::Grey).m_nHeight : 0;
+    // Measured at this font's em first, then drawn at the em whose ink fills the line. The second
+    // measuring overwrites the entry of the first.
+    GlyphEntry large;
+    const int nFirstInk = static_cast<int>(measureInk(LargeOperatorFont(pszFamily, metrics.nEm), large).Height());
     if (nFirstInk <= 0)
         return false;
     // Ink height grows in proportion to the em: at em 16 with 14 rows of ink, a line of 21 and a
@@ -244,22 +310,17 @@
     const CRealizedFont* pLarge = LargeOperatorFont(pszFamily, std::max(1, nEm));
     if (pLarge == nullptr)
         return false;
-    const GlyphMask& mask = pLarge->GetGlyphMask(nMapped, GlyphMaskKind::Grey);
-    {
-        // The mask is fetched before this lock, since GetGlyphMask takes the same mutex and it is
-        // not recursive.
-        std::lock_guard<std::mutex> lock(pLarge->m_pImpl->mutex);
-        const GlyphEntry& large = pLarge->m_pImpl->Entry(nMapped);
-        if (!large.bPresent || mask.IsEmpty())
-            return false;
-        // Takes the advance and ABC widths of the large glyph too, so that text is spaced for what
-        // is drawn.
-        entry = large;
-    }
+    const InkBox ink = measureInk(pLarge, large);
+    if (ink.IsEmpty())
+        return false;
+    // Takes the advance and ABC widths of the large glyph too, so that text is spaced for what is
+    // drawn.
+    entry = large;
     // fAbove is the share of the spare rows placed on top: 17 rows in a line of 21 with 0.5 start
-    // 2 rows down, at -14. If the mask's own top is -15, the shift is 1.
-    const int nTop = nBoxTop + static_cast<int>(std::lround((nLine - mask.m_nHeight) * pForm->fAbove));
-    entry.nShiftY = nTop - mask.m_nTop;
+    // 2 rows down, at -14. If the ink's own top is -15, the shift is 1. It counts towards the
+    // bottom of the line, which is straight down the device only for upright text.
+    const int nTop = nBoxTop + static_cast<int>(std::lround((nLine - ink.Height()) * pForm->fAbove));
+    entry.nShiftY = nTop - ink.nTop;
     size_t nIndex = 0;
     while (nIndex < arrLargeFonts.size() && arrLargeFonts[nIndex].get() != pLarge)
         ++nIndex;
@@ -477,7 +538,12 @@
             // The link's cached mask may serve other callers, so the shift is made on a copy kept
             // in this font's cache.
             auto pMoved = std::make_unique<GlyphMask>(pLink->GetGlyphMask(entry.nMapped, bAliased ? GlyphMaskKind::Aliased : GlyphMaskKind::Grey));
-            pMoved->m_nTop += entry.nShiftY;
+            // Masks lie on whole pixels, so a slanting shift is rounded on each axis: 3 at 45
+            // degrees is 2.12 both ways and moves the mask by 2 and 2.
+            const fontglyph_detail::DeviceOffset offset =
+                fontglyph_detail::ShiftBelowBaseline(entry.nShiftY, m_dBaselineDx, m_dBaselineDy);
+            pMoved->m_nLeft += static_cast<int>(std::lround(offset.x));
+            pMoved->m_nTop += static_cast<int>(std::lround(offset.y));
             const GlyphMask& moved = *pMoved;
             m_pImpl->masks.emplace(nKey, std::move(pMoved));
             return moved;
@@ -503,12 +569,17 @@
         // What is needed from the entry is copied before the lock is released, so the link can be
         // asked without holding this font's mutex.
         const UINT nMapped = entry.nMapped;
-        const float fShift = static_cast<float>(entry.nShiftY);
+        const fontglyph_detail::DeviceOffset offset =
+            fontglyph_detail::ShiftBelowBaseline(entry.nShiftY, m_dBaselineDx, m_dBaselineDy);
         lock.unlock();
         if (!pLink || !pLink->GetGlyphOutline(nMapped, outline))
             return false;
-        for (OutlinePoint& pt : outline.m_arrPoints)
-            pt.y += fShift;
+        // The link's contours are already turned, so the shift is added in device coordinates,
+        // without the rounding that a mask needs.
+        for (OutlinePoint& pt : outline.m_arrPoints) {
+            pt.x += static_cast<float>(offset.x);
+            pt.y += static_cast<float>(offset.y);
+        }
         return true;
     }
     const Impl& impl = *m_pImpl;
